Let a lettering line in the logo recipes choose its rim width and the spacing between its letters. Today the rim is 2 pixels wide in the finished image and the letter gap is the built-in default, so neither can be tuned without changing the program. After the three colours, a line should accept two optional numbers: first the rim width in finished pixels, then the gap in grid units. Lines without them must give the same images as now. A wider rim must not be cut off, and in the product logo it must not move the name, the small text or the orbit.

A lettering line in a recipe carries seven words after its key: text, unit, thickness, slant and three colours. Everything else about the look is fixed in the code. `paintLine` passes `2.0f * kSuper` as the outline, which is 2 pixels after the reduction, and `readLettering` sets the margin to `4 * kSuper`. The letter gap is not set there at all, although `LetteringStyle` has a `gap` field with a default of 1.6 grid units. An author who wants a heavier rim or looser letters therefore has no way to ask for it.

The simplest place for the two settings is the end of the lettering line. The product logo reads two lettering lines, and each should have its own rim and gap. A separate key in the recipe would need some rule for matching its values to the right line, whereas trailing words belong to their line by construction. Existing lines keep their meaning, because the seven required words stay where they are and the optional ones are looked up by checking `l.size()`.

The two numbers scale differently. The rim is a pixel size, so it is multiplied by `kSuper` like the unit and the thickness. The gap is counted in grid units, and the unit already includes `kSuper`, so multiplying the gap as well would double it in the finished image. This is the same kind of exception that the comment on the slant already explains.

The rim cannot simply become a free number, because the comment in `paintLine` says it has to stay below the margin or the canvas edge would cut it. The margin must therefore grow with the rim. Today 2 finished pixels stay free between a rim of 2 and a margin of 4, and I want to keep at least that much. I round the excess over 2 up to whole finished pixels, which keeps the extra margin an exact integer that the layouts can use. A rim narrower than 2 leaves the margin at 4, so a thin rim does not tighten any layout.

Take a line that ends in `3.5 2.4` after its colours. Under the present code both words are ignored: the outline is 4 canvas pixels, the margin is 8 and the gap stays 1.6. With the new reading the outline is 7 canvas pixels. The excess of 1.5 rounds up to 2 finished pixels, so the margin becomes 6 times 2, or 12 canvas pixels, and the gap is 2.4. A line without the extra words still gets an outline of 4, a margin of 8 and a gap of 1.6.

A larger margin makes the distance grid larger, and the layouts use the grid's size. In the maker's logo the underline runs from `lx + 8 * kSuper` to `w - 6 * kSuper`. With a wider margin the letters start further inside their box, so both ends of the underline should move inwards by the same amount. For the example above that is 4 canvas pixels on each side: the start goes from `lx + 16` to `lx + 20`, and the end from `w - 12` to `w - 16`. The underline's height should stay as it is. It occupies the last `2 * kSuper` rows of the box, and those are the rows the margin rule keeps free of the rim.

The product logo needs more care, because the orbit's centre and height come from `lb.h`. If the name's box were 120 canvas pixels high with the usual margin, `cy` would be 104 + 66 = 170 and `ry` would be 74.4. The example rim adds 4 pixels of margin above and below, which makes the box 128 high. Without any correction `cy` would become 174.4 and `ry` about 79.4, so a thicker outline would also inflate the orbit and push the name down.

I therefore lay that logo out by the name's box as it would be with the usual margin, and subtract the extra only when painting. In the example `bh` is 120 again, the orbit keeps its values, and the name is painted at y 100 instead of 104, which puts its letters back in the same place. The small text needs the same treatment with its own extra margin: its box moves left and its bottom edge moves down by that amount, so its letters stay put too. This relies on `letter` adding the margin equally on all sides, which its header comment suggests but which I should still check.

Words after the seventh are silently ignored today, and they will now have a meaning. Comments are no concern, because `splitWords` stops at a `#`. The authored recipes probably end at the rim colour, but that is worth checking first. A word that is not a number makes `std::stof` throw, just as it does for the unit or the slant. `makeLogos` keeps its signature, so its call in the generator's main program is unaffected.

A test should first pin down that recipes without the new words produce byte-identical images. It should then give the product name a rim of 3.5 and check that the letters and the orbit stay in place while the outline thickens. A plain lettering recipe with a wide rim should show an uncut outline on all four sides, and its image will probably be larger, since the grid includes the margin. A last case should set only the rim, to confirm that the gap then keeps its default.

@@ -14,15 +14,21 @@
 // the grid is painted last over any backdrop. The stroke letters must be loaded before any of them
 // runs.
 constexpr int kSuper = 2; // logos are painted at twice their size and reduced
+// The usual rim and margin of a lettering, in pixels of the finished image.
+constexpr float kRim = 2;
+constexpr int kMargin = 4;
 
 struct LetteringLine {
     std::string text;
     LetteringStyle style;
     Rgb top, bottom, rim;
+    float rimWidth = kRim * kSuper;
+    int extra = 0; // canvas pixels by which the margin exceeds the usual one, on each side
 };
 
 // Expects the key and seven more words: text, unit, thickness, slant and three colours. A missing
-// word makes at() throw.
+// word makes at() throw. Two optional words may follow: the rim's width in finished pixels and the
+// gap between letters in grid units.
 LetteringLine readLettering(const std::vector<std::string>& l) {
     LetteringLine line;
     line.text = l.at(1);
@@ -33,7 +39,14 @@
     // The slant is a ratio of x shift to height, so unlike the pixel sizes it is not multiplied by
     // kSuper.
     line.style.slant = std::stof(l.at(4));
-    line.style.margin = 4 * kSuper;
+    float rimWidth = l.size() > 8 ? std::stof(l[8]) : kRim;
+    line.rimWidth = rimWidth * kSuper;
+    // A rim wider than usual widens the margin by as much, rounded up to whole finished pixels, so
+    // at least kMargin - kRim pixels always stay free outside the rim.
+    line.extra = std::max(0, static_cast<int>(std::ceil(rimWidth - kRim))) * kSuper;
+    line.style.margin = kMargin * kSuper + line.extra;
+    // The gap counts grid units, and the unit already contains kSuper.
+    if (l.size() > 9) line.style.gap = std::stof(l[9]);
     line.top = hexColour(l.at(5));
     line.bottom = hexColour(l.at(6));
     line.rim = hexColour(l.at(7));
@@ -41,9 +54,9 @@
 }
 
 void paintLine(Canvas& c, const LetteringLine& line, const Lettering& l, int x, int y) {
-    // The rim is 4 pixels here and 2 after the reduction. It has to stay below the margin of 4 *
-    // kSuper, or the canvas edge would cut it.
-    paintLettering(c, l, x, y, line.top, line.bottom, line.rim, 2.0f * kSuper);
+    // The rim has to stay below the margin, or the canvas edge would cut it. readLettering() sees
+    // to that by widening the margin along with the rim.
+    paintLettering(c, l, x, y, line.top, line.bottom, line.rim, line.rimWidth);
 }
 
 bool save(const Canvas& big, const std::string& path) {
@@ -97,8 +110,11 @@
                 hexColour(e.at(3)));
     int lx = static_cast<int>(emblem + 4 * kSuper), ly = (h - l.h) / 2;
     paintLine(c, line, l, lx, ly);
-    // An underline that fades out to the right.
-    for (int x = lx + 8 * kSuper; x < w - 6 * kSuper; ++x) {
+    // An underline that fades out to the right. A wider margin moves the letters inwards from both
+    // sides of their box, so the ends of the line follow. Its height needs no shift: it lies in the
+    // lowest 2 * kSuper rows of the box, which a rim of any width leaves free.
+    int from = lx + 8 * kSuper + line.extra, to = w - 6 * kSuper - line.extra;
+    for (int x = from; x < to; ++x) {
         // t runs from the lettering's left side to the canvas edge, so the line's opacity falls
         // from nearly 1 to about one half while its colour moves from top to bottom.
         float t = static_cast<float>(x - lx) / (w - lx);
@@ -118,9 +134,11 @@
     Canvas c(w, h, {}, 0);
     auto o = r.get("orbit");
     Rgb hot = hexColour(o.at(1)), core = hexColour(o.at(2));
-    int bx = (w - lb.w) / 2, by = 52 * kSuper;
+    // The layout goes by the name's box as it is with the usual margin. A wider rim then grows
+    // outwards and moves neither the letters nor the orbit.
+    int bx = (w - lb.w) / 2 + big.extra, by = 52 * kSuper, bh = lb.h - 2 * big.extra;
     // An orbit swept behind the name, brightest at the front.
-    float cx = w * 0.5f, cy = by + lb.h * 0.55f, rx = w * 0.47f, ry = lb.h * 0.62f;
+    float cx = w * 0.5f, cy = by + bh * 0.55f, rx = w * 0.47f, ry = bh * 0.62f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -135,10 +153,12 @@
             float a = clamp01(width + 0.5f - std::fabs(d));
             c.blend(x, y, mix(hot, core, 1 - std::fabs(d) / (width + 1)), a);
         }
-    paintLine(c, big, lb, bx, by);
+    paintLine(c, big, lb, bx - big.extra, by - big.extra);
     // The small text overlaps the top of the name's box by 8 * kSuper, which uses up part of both
-    // margins.
-    paintLine(c, small, ls, bx + 14 * kSuper, by - ls.h + 8 * kSuper);
+    // margins. This too counts the usual margins, so the small text's own extra margin is taken
+    // off at its left and lets its box reach further down.
+    int sx = bx + 14 * kSuper - small.extra, sy = by - ls.h + 8 * kSuper + small.extra;
+    paintLine(c, small, ls, sx, sy);
     // A flare where the orbit passes in front on the right.
     float fx = cx + rx * 0.7f, fy = cy + ry * 0.71f;
     for (int k = -40; k <= 40; ++k) {
